When a picture block has damaged plane rows, the problem texts give only a position in the archive. Nobody can tell from them which part of the picture suffers, how far a run passes the end of its row, or whether one row is overrun or hundreds.

The texts for an overlong run count, for data that runs out, and for an overrun should also say where in the picture the damage lies. The first two should say how many lines were read. The overrun text should say by how much, and sum up later overruns. Existing wording stays as the beginning of each text, and the number, order and positions of the problems stay the same.

DecodePictureBlock walks over the plane rows of a block and can meet three kinds of damage there. A run count above format::kMostRun stops decoding, running out of data stops it too, and a run that passes the end of its plane row lets it continue. Each of them becomes an entry in d.problems, made of an archive position and a text.

The position is good for someone with a hex editor, but it says nothing about the picture. The rows are run-length coded, so a byte offset cannot be turned into a line without decoding everything before it. The decoder has done exactly that work when it finds the damage: the loop variable row and r.produced are both at hand. Today they are dropped, and the text is just "run count 200 above 80" or "picture block runs past the end of the file".

The overrun case loses more. The flag overrunReported lets the first overrun through and silences the rest, so a picture with a single bad row and a picture whose rows are all overrun give the same single entry. These are very different findings. One row suggests a damaged byte, while many rows suggest a block that was coded with runs crossing the row ends. The text also does not say how many bytes were too many, although r.produced and w are compared right there.

I want to keep one entry for overruns and make its text richer. The obvious alternative is to drop the flag and push an entry for each overrun row. With 480 lines and four planes that could be 1920 entries for one block, which would bury everything else, and anything that counts problems would see a different number. A single entry that sums up the later rows gives the same insight without that.

Another way would be to put the row, the plane and the excess into fields of BlockProblem. That would be cleaner for code that wants to compute with them, but it changes a type that other files share, and each place that prints problems would then have to learn the new fields. DecodePictureBlock is called when archives are checked, listed and extracted, and those callers probably just pass the text on, so a better text reaches them without further work.

For the place I use x and y counted from 0 at the top left, plus the plane from 0 to 3. That follows from how plane rows are ordered: row / 4 is the line and row % 4 the plane. It also matches the coordinates that image editors usually show. A byte of a plane row covers eight pixels, so the x at which decoding stops is eight times the number of bytes the row already has.

Take a picture of 80 bytes and 480 lines in which plane row 50 has yielded 9 bytes when a run count of 200 turns up. The present text is "run count 200 above 80". With the change it becomes "run count 200 above 80 at x 72, y 12, plane 2; 12 of 480 lines read". The number of lines read is the number of lines finished before the one that broke, and it tells at once whether the salvaged picture is worth looking at. Running out of data gets the same ending.

For an overrun, take a picture 2 bytes wide whose first plane row holds one literal byte and then a run of 4. The row yields 5 bytes, so it has 3 too many. Today the text is "run passes the end of its plane row", and the new one adds " by 3 bytes at y 0, plane 0". If the only other overrun is in plane row 5, with one byte too many, the text goes on with "; the same in 1 later plane row, by up to 1 byte, the last at y 1, plane 1". I give no x for an overrun, because it always happens at the right edge of the row.

The summary can only be written once decoding is over, while the entry has to be pushed when the first overrun is met, so that it stays ahead of damage found further on. I therefore push the entry at once and extend its text at the end. The entry is then always the first of d.problems: the header problems return before any row is read, and a stopping problem is pushed at the moment the function is about to return.

That gives three ways out of the row loop where the summary has to be completed: after a run count that is too high, after the data ran out, and after the last row. Missing one of the first two would silently lose the count just for blocks that are both overrun and cut short. The helper does nothing when fewer than two rows were overrun, so it can be called without a condition in each of these places.

What must not move is everything that code may depend on. The positions stay r.tokenAt for the stopping problems and r.tokenAt - 3 for the overrun, d.end is set from the same expressions, and complete still follows from d.problems being empty. An overrun alone therefore still leaves the picture incomplete, and extract still keeps such a block raw. The copy into planeRows is not touched either, so the decoded bytes are the same.

Each old text remains the start of the new one. A search for "run passes the end of its plane row" or for the run count wording still finds it. A comparison of the whole text would not match any more, and it still has to be checked whether a script or test does that. The two texts about the picture header stay as they are, because no plane row has been read at that point and there is no place in the picture to name.

The counts need care with singular and plural, since an excess of one byte and a single later row are both ordinary cases. A small helper that joins a number and its noun keeps this out of the message code. The arithmetic is harmless: the excess is only computed after the comparison with w has shown that r.produced is larger.

A test should pin down four things. A run count that is too high in the middle of a row gives the right x, y, plane and number of lines, and a truncated block does the same. A single overrun gives its excess without any summary. Several overruns followed by truncated data give exactly two problems, the overrun first with its summary and the end of the file second. Using a row that is not in plane 0 matters in these tests, because a mix-up of line and plane would go unnoticed at row 0.

@@ -2,7 +2,9 @@
  * Converts pictures between one colour index per pixel, rows of four bit planes, and the packed
  * block stored in an archive. Picture is the form in the middle: its planeRows hold, for each line
  * from the top, four rows of widthBytes bytes, plane 0 first. The encoder and the decoder treat
- * each plane row by itself, so runs are not meant to cross from one to the next.
+ * each plane row by itself, so runs are not meant to cross from one to the next. Problems found in
+ * the plane rows name their place in the picture by x and y in pixels, counted from 0 at the top
+ * left, and by plane, 0 to 3.
  */
 #include "dat/picture_block.hpp"
 
@@ -96,8 +98,60 @@
     return out;
 }
 
-// On damage the rows decoded so far are kept, complete stays false and problems says why. end is
-// where reading stopped, or the end of the file when the data ran out.
+namespace {
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a plane row lies in the picture: row 50 is "y 12, plane 2".
+std::string PlaneRowPlace(size_t row) {
+    return "y " + std::to_string(row / 4) + ", plane " + std::to_string(row % 4);
+}
+
+// The end of a problem text for damage that stops decoding inside a plane row. With 9 bytes of row
+// 50 decoded in a picture of 480 lines: " at x 72, y 12, plane 2; 12 of 480 lines read".
+std::string StopPlace(size_t row, const PlaneRow& r, int height) {
+    return " at x " + std::to_string(8 * static_cast<size_t>(r.produced)) + ", " + PlaneRowPlace(row) +
+           "; " + std::to_string(row / 4) + " of " + Counted(static_cast<size_t>(height), "line") +
+           " read";
+}
+
+// The plane rows of one block that got more bytes than they hold.
+struct Overruns {
+    size_t count = 0;
+    size_t lastRow = 0;         // the last one after the first
+    size_t mostLaterExcess = 0; // the most bytes too many in any after the first
+};
+
+// The first overrun becomes a problem at once, so that it stands before any damage further on.
+// Later ones are only counted, as a block coded without regard to row ends may have hundreds.
+void NoteOverrun(DecodedPicture& d, Overruns& overruns, size_t row, size_t excess, int64_t runAt) {
+    ++overruns.count;
+    if (overruns.count == 1) {
+        d.problems.push_back({runAt, "run passes the end of its plane row by " + Counted(excess, "byte") +
+                                         " at " + PlaneRowPlace(row)});
+        return;
+    }
+    overruns.lastRow = row;
+    overruns.mostLaterExcess = std::max(overruns.mostLaterExcess, excess);
+}
+
+// Sums up the later overruns in the text of the first, which is always the first problem of its
+// block. To be called once, when no more rows are decoded.
+void FinishOverruns(DecodedPicture& d, const Overruns& overruns) {
+    if (overruns.count < 2) return;
+    d.problems.front().what += "; the same in " + Counted(overruns.count - 1, "later plane row") +
+                               ", by up to " + Counted(overruns.mostLaterExcess, "byte") +
+                               ", the last at " + PlaneRowPlace(overruns.lastRow);
+}
+
+} // namespace
+
+// On damage the rows decoded so far are kept, complete stays false and problems says why, and for
+// damaged rows also where in the picture. end is where reading stopped, or the end of the file when
+// the data ran out.
 DecodedPicture DecodePictureBlock(Archive& archive, int64_t position) {
     DecodedPicture d;
     if (!Inside(archive, position, format::kPictureHeaderBytes)) {
@@ -124,7 +178,7 @@
     const size_t rows = 4 * static_cast<size_t>(std::max(p.height, 0));
     p.planeRows.assign(w * rows, 0);
     PlaneRowBytes bytes{};
-    bool overrunReported = false;
+    Overruns overruns;
     for (size_t row = 0; row < rows; ++row) {
         const PlaneRow r = ReadPlaneRow(reader.rows, p.widthBytes, bytes, LongRuns::Stop);
         // A row may yield fewer or more bytes than w. The smaller count is copied, and the rest of
@@ -133,23 +187,28 @@
                     p.planeRows.begin() + static_cast<std::ptrdiff_t>(row * w));
         if (r.end == RowEnd::LongRun) {
             const uint8_t n = BytesAt(archive, r.tokenAt + 1, 1).front();
-            d.problems.push_back(
-                {r.tokenAt, "run count " + std::to_string(n) + " above " + std::to_string(format::kMostRun)});
+            d.problems.push_back({r.tokenAt, "run count " + std::to_string(n) + " above " +
+                                                 std::to_string(format::kMostRun) +
+                                                 StopPlace(row, r, p.height)});
+            FinishOverruns(d, overruns);
             d.end = r.tokenAt + 2;
             return d;
         }
         if (r.end == RowEnd::DataEnded) {
-            d.problems.push_back({r.tokenAt, "picture block runs past the end of the file"});
+            d.problems.push_back({r.tokenAt, "picture block runs past the end of the file" +
+                                                 StopPlace(row, r, p.height)});
+            FinishOverruns(d, overruns);
             d.end = ArchiveSize(archive);
             return d;
         }
-        // Decoding goes on after an overrun, and only the first is reported. Stepping back 3
+        // Decoding goes on after an overrun, and all of them share one problem. Stepping back 3
         // bytes, the length of a run token, points at the run itself.
-        if (static_cast<size_t>(r.produced) > w && !overrunReported) {
-            overrunReported = true;
-            d.problems.push_back({r.tokenAt - 3, "run passes the end of its plane row"});
-        }
-    }
+        if (static_cast<size_t>(r.produced) > w) {
+            const size_t excess = static_cast<size_t>(r.produced) - w;
+            NoteOverrun(d, overruns, row, excess, r.tokenAt - 3);
+        }
+    }
+    FinishOverruns(d, overruns);
     d.end = NextTokenAt(reader.rows);
     // An overrun alone makes the picture incomplete although all its rows are filled, so extract
     // keeps such a block raw.
